Cover sending and receiving over the reliable serial link on a real terminal device. Today the pty tests use that link only to learn that a closed far side counts as a lost line, so no frame ever crosses the device there. Terminal processing that spoils a frame would go unnoticed at that level. We want the largest frame checked as it leaves the port, including its length, data and checksum. We also want a run of frames, long enough for the sequence numbers to repeat, sent back and received intact. The existing lost-line checks must stay.

The fixture gives each test a pty whose slave path stands in for COM2, so it is the natural place to run the reliable link over a termios device. The one use of the link in the present lines is in the lost-line test. It sets global_app_active, calls secure_use(nullptr) and secure_reset(), and then expects rx_secure to answer RX_SECURE_LINE_LOST for an eight-byte buffer. That outcome is decided by a missing peer, so it says nothing about whether a frame survives the trip through the device.

This gap matters because a frame is more fragile than a single byte. It is 0x67, a sequence number 0..9, a length byte, the data, and a 16-bit sum of the data with the low byte first. One byte translated, swallowed or doubled on the way makes the receiver ask for a resend, and the resend would be spoiled in the same way. The link also has a block write of its own, serial_write_bytes, which drops whatever the port does not take within its wait. tx_secure probably sends through it, so a byte-at-a-time check would not stand in for a frame.

I want two tests, because they answer different questions. The first looks at the raw frame on the master side. It sends the values 0 to 254, which is 255 data bytes, the most that a one-byte length can express. The five other bytes bring the frame to 260, which is exactly MAX_PACKET_SIZE. I expect 0x67 first, 255 at index 2, the data unchanged from index 3, and then the sum. The numbers 0 to 254 add up to 32385, or 0x7E81, so index 258 must hold 0x81 and index 259 must hold 0x7E.

The second test covers reception. I could assemble frames by hand and feed them to rx_secure, but then I would have to know which sequence number the link expects after a reset, and the test would carry a second copy of the frame builder. It is simpler to drain what tx_secure sent and write the same bytes back into the master. Two freshly reset peers have to agree on their first number, so a single reset link can play both ends, wherever its numbering starts.

One returned frame would leave the numbering almost untested, so I send twelve. There are ten numbers, so at least two of the twelve frames must reuse one, and the sender and receiver have to wrap together for every call to answer RX_SECURE_RECEIVED. Each payload is 0x11, 0x13, 0x0A and the round's index: XON, XOFF and a newline, the bytes terminal processing is most likely to touch. In round 0 the data sums to 46, so the frame ends in 0x2E, 0x00 and is nine bytes long. If output processing turned 0x0A into 0x0D 0x0A, there would be ten bytes, and the frame could not pass both the size check and the comparison of the received data.

Waiting needs some care. Time stands still while the application is inactive, so the link should start with global_app_active set, as the lost-line test already does. I also choose the short timeout explicitly in the receiving test. It is 200 units of 5 ms, or one second, far more than a pty needs between bytes. The clock's timer is probably not running in this test program, so a receiver left without its bytes might wait for a long time. For that reason the frame size and the write back to the master are asserted before rx_secure is called, and a short frame ends the test there.

All three tests need the same three starting statements, so I move them into the fixture. The lost-line test then performs the same statements in the same order, at the same point after the line has gone down, and its expected answer and its 100 ms limit stay as they are. The opening comment of the file should mention the link as well, since it speaks of the serial layer alone.

I leave the resend exchange out. Testing it would mean damaging a frame and playing the sender's answer by hand, and that concerns the protocol's recovery more than the device. What these tests should pin down is that a healthy line delivers a frame exactly as built, up to the largest size, and that the receiver accepts such frames beyond the point where their numbers repeat.

@@ -1,4 +1,5 @@
-// The serial layer over a real termios device: one side of a pty pair, as a cable would be.
+// The serial layer, and the reliable link on it, over a real termios device: one side of a pty
+// pair, as a cable would be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,6 +56,12 @@
 class SerialPty : public ::testing::Test {
   protected:
     pty_pair pty;
+    // The game's own link, started afresh. Its clock stands still while the application is inactive.
+    static void start_link() {
+        global_app_active = 1;
+        secure_use(nullptr);
+        secure_reset();
+    }
     void SetUp() override {
         ASSERT_FALSE(pty.slave_path.empty());
         // Must be set before serial_init, which the tests call with port index 1, that is COM2.
@@ -109,13 +116,48 @@
     // Keeps the destructor from closing the same descriptor number twice.
     pty.master = -1;
     EXPECT_FALSE(serial_line_ok());
-    global_app_active = 1;
-    secure_use(nullptr);
-    secure_reset();
+    start_link();
     std::vector<uint8_t> got(8);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rx_secure(got.data(), 8, 0), RX_SECURE_LINE_LOST);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(SerialPty, TheLargestFrameLeavesUnchanged) {
+    serial_init(1, 7, SERIAL_LINE_DIRECT, SERIAL_IRQ_DEFAULT);
+    ASSERT_TRUE(serial_current()->port);
+    start_link();
+    // The most the length byte can say; the five bytes around the data make it MAX_PACKET_SIZE.
+    std::vector<uint8_t> data(255);
+    for (int i = 0; i < 255; i++) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    tx_secure(data.data(), 255);
+    std::vector<uint8_t> frame = pty.drain(MAX_PACKET_SIZE);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(MAX_PACKET_SIZE));
+    EXPECT_EQ(frame[0], SECURE_FRAME_START);
+    EXPECT_EQ(frame[2], 255);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 3, frame.end() - 2), data);
+    // 0 + 1 + ... + 254 is 0x7E81, sent low byte first.
+    EXPECT_EQ(frame[258], 0x81);
+    EXPECT_EQ(frame[259], 0x7E);
+}
+
+TEST_F(SerialPty, FramesSentBackAreReceivedPastTheLastNumber) {
+    serial_init(1, 7, SERIAL_LINE_DIRECT, SERIAL_IRQ_DEFAULT);
+    ASSERT_TRUE(serial_current()->port);
+    start_link();
+    secure_timeout_short();
+    // One link plays both ends. Twelve frames use up the ten numbers, so some come round again.
+    for (int i = 0; i < 12; i++) {
+        const std::vector<uint8_t> data = {0x11, 0x13, 0x0A, static_cast<uint8_t>(i)};
+        tx_secure(data.data(), 4);
+        std::vector<uint8_t> frame = pty.drain(9);
+        ASSERT_EQ(frame.size(), 9u);
+        EXPECT_LT(frame[1], SECURE_RING_SLOTS);
+        ASSERT_EQ(write(pty.master, frame.data(), frame.size()), 9);
+        std::vector<uint8_t> got(4);
+        ASSERT_EQ(rx_secure(got.data(), 4, 0), RX_SECURE_RECEIVED) << "frame " << i;
+        EXPECT_EQ(got, data);
+    }
 }
 
 TEST_F(SerialPty, EveryRateOfTheTableOpens) {
